The part of `OddsShow` that builds the popularity grid is hard to follow. It addresses columns by bare numbers that only a comment explains, and it visits every horse twice. It also writes the quinella, wide and exacta ranks of a scratched horse only to wipe them again for the status text. The name cell is styled separately in the odds list and in the popularity grid.

Please make each popularity row readable in one pass, with named columns and one definition of the name cell. The grids and the quinella ranks must come out exactly as they do today.

The popularity grid is filled in two passes over the same horses. Empty rows are added first. One loop then writes columns 5, 6 and 7 from the combination odds, but only when `wak` is loaded. A second loop writes the horse, finish, name, win and place columns, and for a scratched horse it overwrites columns 3 to 7. To know what one row finally shows, I have to read both loops and keep their order in mind.

That order matters more than it looks. The first loop puts rank text and possibly a rank colour into columns 5 to 7 before anything has checked whether the horse runs. The second loop therefore has to assign `Cell{}` to each of the columns 3 to 7 before it writes `IjoRyaku`, or a scratched horse would keep a rank colour behind its status text. The reset exists only because the scratch check comes too late.

The natural fix is to decide first and write once. Each row gets its horse, finish and name, then a single branch picks either the status text or the five ranks. A cell in a row that has just been appended is still a default `Cell`, so the scratched branch needs only to set the text. The reset and the comment explaining it have no further purpose.

The one thing that must survive the reordering is `umarenRank`. Today it receives the quinella text in the first loop, before the scratch check, and the second loop never touches it. A scratched horse therefore keeps its quinella rank there although its grid row shows the status. I compute and store that value ahead of the branch, with a comment, because moving it into the branch for running horses would look like harmless tidying and would silently change the result.

Take a scratched horse with `TanNinki` "0", `IjoRyaku` "取消" and a loaded quinella rank of 3, with the win odds loaded. Under the present lines column 5 first becomes "3" with its rank colour, then goes back to a default cell and ends as "取消", while `umarenRank` holds "3". Under the new lines `umarenRank` gets "3" and column 5 is written once, as "取消" without a colour. The result is the same, with no intermediate state.

The quinella rule itself also reads backwards at the moment. The bracket rank is assigned when `UmaOdds()` is false, and a later statement replaces it when `CurUma` is loaded. I turn this into a small function that asks about the horse quinella first and falls back to the bracket second. The precedence is then visible from the order of the statements, and a comment no longer has to describe an override.

For horse 5 with a bracket rank of "4", a quinella rank of 2, `UmaOdds()` false and both records loaded, the present code assigns "4" and then "2". The new function returns "2" straight away. If `CurUma` is not loaded, both versions give "4". If `UmaOdds()` is true and `CurUma` is not loaded, both give an empty text, so that combination needs care in the fallback condition and gets it there.

The condition around the whole first loop is easy to lose. Without a loaded `wak`, the quinella, wide and exacta ranks all stay blank, even if `CurWide` or `CurTan` happens to be loaded. When the loop around it goes away, the condition has to move into the rank look-ups. The wide and exacta look-ups therefore take the win odds record as well and require both records to be loaded, and the quinella function applies the same condition on both of its paths.

There is a small difference in mechanics when the odds are missing. Today columns 5 to 7 are then simply not touched, whereas the new loop passes an empty text to `rankCell`. That is harmless, because `MarkRank` only colours a cell whose text names a rank and leaves other cells as they are. The cell keeps its default state with an empty text, which compares equal to one that was never written.

The look-up for wide and exacta is a function template over the record type. `Rank` is declared separately on `vUma`, `vWide` and `vTan` and not on the base class they share, so an ordinary function taking the base could not call it. Passing an already computed rank would also work, but each call site would then have to repeat the two loaded checks, and that repetition is what I want to avoid.

For the columns I add an enumeration next to `popularityLayout`, in the way the odds list already has its `kOddsCol` names. It uses `std::size_t` as its underlying type so that the status loop from the win column to the exacta column compares like with like and needs no casts. It stays local to this file, because these names only serve the code that fills the grid. One naming trap remains: the exacta column is filled from `CurTan`, while the win column comes from `u.TanNinki`, so the enumerators carry short comments with the bet type.

The name cell is the other duplicate. The odds list and the popularity grid both set `Bamei`, set font size 9 and call `MarkRank`, and they differ only in the rank used: `TanNinki` up to 5 in the first, `Chaku` up to 3 in the second. One helper with the rank text and the limit as parameters covers both. I give the limit no default, since the two callers disagree about it and each should state its own.

The scratch test becomes a named predicate with its three alternatives unchanged: a trimmed popularity of "0", the cancelled text, or no positive popularity together with a status. A horse with an empty popularity and an empty `IjoRyaku` is still not scratched and takes the rank branch with blank win and place texts. I considered splitting the popularity grid off into its own builder as well, but it also fills `umarenRank`, so it would need an output parameter or a second return value, and at its new length the loop reads well where it is.

Nothing changes for callers, so existing tests that compare grids should hold as they are. The cases worth pinning down are a scratched horse whose quinella rank is loaded, checking that columns 3 to 7 show the status with no colour while `umarenRank` keeps the rank; a race with `CurWide` loaded but no win odds, where the wide column stays blank; and the bracket fallback with and without `CurUma`. Whether the current tests already cover all three still has to be checked.

@@ -19,8 +19,18 @@
 using odds_detail::IntOf;
 using odds_detail::Loaded;
 
-// OddsShow fills these columns by index: 0 horse, 1 finish, 2 name, 3 win, 4 place, 5 quinella, 6
-// wide, 7 exacta rank.
+// Columns of the popularity grid, in the order of popularityLayout.
+enum PopularityColumn : std::size_t {
+    kPopUma = 0,
+    kPopChaku,
+    kPopName,
+    kPopTan,     // win rank
+    kPopFuk,     // place rank
+    kPopUmaren,  // quinella rank
+    kPopWide,    // wide rank
+    kPopUmatan   // exacta rank
+};
+
 Grid popularityLayout() {
     Grid g({
         {"馬", 350, Align::Center},
@@ -42,6 +52,13 @@
     c.fore = u.WakFontColor;
 }
 
+// The horse's name in the small font, coloured when `rank` names one of the top maxRank places.
+void nameCell(Cell& c, const SyussoUma& u, const std::string& rank, int maxRank) {
+    c.text = u.Bamei;
+    c.fontSize = 9;
+    MarkRank(c, rank, maxRank);
+}
+
 // Zero or a negative rank gives an empty cell.
 std::string rankText(int rank) { return rank > 0 ? std::to_string(rank) : std::string(); }
 
@@ -49,6 +66,27 @@
 void rankCell(Cell& c, std::string text, int maxRank = 5) {
     c.text = std::move(text);
     MarkRank(c, c.text, maxRank);
+}
+
+// The readers give a scratched horse no popularity at all, so a horse with a status and no
+// positive popularity counts too.
+bool scratched(const SyussoUma& u) {
+    const std::string tan = Trim(u.TanNinki);
+    return tan == "0" || tan == kCancelledText || (IntOf(tan) <= 0 && !u.IjoRyaku.empty());
+}
+
+// Horse i's rank in a combination odds record; empty unless that and the win odds are loaded.
+template <typename Record>
+std::string comboRank(const vWak& wak, const Record& odds, int i) {
+    return Loaded(wak) && Loaded(odds) ? rankText(odds.Rank(i)) : std::string();
+}
+
+// Horse i's quinella rank: its own when the horse quinella odds are loaded. Otherwise a race sold
+// without horse-number quinella ranks by the horse's bracket.
+std::string quinellaRank(const RaceState& race, int i) {
+    const vWak& wak = race.CurWak;
+    if (Loaded(race.CurUma)) return comboRank(wak, race.CurUma, i);
+    return Loaded(wak) && !wak.UmaOdds() ? wak.WakNinki(wak.Wakjun(i)) : std::string();
 }
 
 // An odds time of "00:00" is shown as "確定".
@@ -91,10 +129,7 @@
         const SyussoUma& u = race.RaceUma[static_cast<std::size_t>(i)];
         const std::size_t r = d.oddsList.addRow();
         horseCell(d.oddsList.cell(r, kOddsColUma), i, u);
-        Cell& name = d.oddsList.cell(r, kOddsColName);
-        name.text = u.Bamei;
-        name.fontSize = 9;
-        MarkRank(name, u.TanNinki, 5);
+        nameCell(d.oddsList.cell(r, kOddsColName), u, u.TanNinki, 5);
         for (int k = 0; k < kMarkKinds; ++k)
             if (marks.has(k, i))
                 d.oddsList.cell(r, static_cast<std::size_t>(kOddsColMark1 + k)).text = std::string(MarkText(k));
@@ -105,47 +140,24 @@
     d.popularity = popularityLayout();
     // Index i holds horse i's quinella rank; [0] stays empty.
     d.umarenRank.assign(static_cast<std::size_t>(n) + 1, std::string());
-    // All rows are added first, so both loops below address horse i as row i - 1.
-    for (int i = 1; i <= n; ++i) d.popularity.addRow();
-    if (Loaded(wak)) {
-        for (int i = 1; i <= n; ++i) {
-            const std::size_t r = static_cast<std::size_t>(i - 1);
-            std::string quinella;
-            // A race sold without horse-number quinella ranks by the horse's bracket.
-            if (!wak.UmaOdds()) quinella = wak.WakNinki(wak.Wakjun(i));
-            // Loaded horse quinella odds override the bracket fallback, e.g. horse 5 shows its own
-            // quinella rank instead of its bracket's.
-            if (Loaded(race.CurUma)) quinella = rankText(race.CurUma.Rank(i));
-            rankCell(d.popularity.cell(r, 5), quinella);
-            d.umarenRank[static_cast<std::size_t>(i)] = quinella;
-            // The wide and exacta ranks stay blank unless those odds are loaded.
-            if (Loaded(race.CurWide)) rankCell(d.popularity.cell(r, 6), rankText(race.CurWide.Rank(i)));
-            if (Loaded(race.CurTan)) rankCell(d.popularity.cell(r, 7), rankText(race.CurTan.Rank(i)));
-        }
-    }
     for (int i = 1; i <= n; ++i) {
         const SyussoUma& u = race.RaceUma[static_cast<std::size_t>(i)];
-        const std::size_t r = static_cast<std::size_t>(i - 1);
-        horseCell(d.popularity.cell(r, 0), i, u);
-        rankCell(d.popularity.cell(r, 1), u.Chaku, 3);
-        Cell& name = d.popularity.cell(r, 2);
-        name.text = u.Bamei;
-        name.fontSize = 9;
-        MarkRank(name, u.Chaku, 3);
-        const std::string tan = Trim(u.TanNinki);
-        // A scratched horse shows why in place of its ranks. The readers give it no popularity
-        // at all, so a horse with a status and no positive popularity counts too.
-        if (tan == "0" || tan == kCancelledText || (IntOf(tan) <= 0 && !u.IjoRyaku.empty())) {
-            // Each rank cell is reset to a default Cell, dropping the rank text and colours set
-            // above, then shows the status text.
-            for (std::size_t c = 3; c <= 7; ++c) {
-                Cell& cell = d.popularity.cell(r, c);
-                cell = Cell{};
-                cell.text = u.IjoRyaku;
-            }
+        const std::size_t r = d.popularity.addRow();
+        horseCell(d.popularity.cell(r, kPopUma), i, u);
+        rankCell(d.popularity.cell(r, kPopChaku), u.Chaku, 3);
+        nameCell(d.popularity.cell(r, kPopName), u, u.Chaku, 3);
+        // umarenRank keeps a scratched horse's rank too, although its row shows the status.
+        const std::string quinella = quinellaRank(race, i);
+        d.umarenRank[static_cast<std::size_t>(i)] = quinella;
+        if (scratched(u)) {
+            // The row shows why in place of the ranks.
+            for (std::size_t c = kPopTan; c <= kPopUmatan; ++c) d.popularity.cell(r, c).text = u.IjoRyaku;
         } else {
-            rankCell(d.popularity.cell(r, 3), u.TanNinki);
-            rankCell(d.popularity.cell(r, 4), u.FukNinki);
+            rankCell(d.popularity.cell(r, kPopTan), u.TanNinki);
+            rankCell(d.popularity.cell(r, kPopFuk), u.FukNinki);
+            rankCell(d.popularity.cell(r, kPopUmaren), quinella);
+            rankCell(d.popularity.cell(r, kPopWide), comboRank(wak, race.CurWide, i));
+            rankCell(d.popularity.cell(r, kPopUmatan), comboRank(wak, race.CurTan, i));
         }
     }
 
